The axis-parallel tool draws vertical and horizontal lines, but several of its tests run for one direction only. Moving the line by typing, fixing it with the parallel button, ending the mode and dragging are checked for the vertical line. Erasing with the remembered pen is checked for the horizontal one, and the change of axis runs one way. The grab range is probed on one side of the vertical line. A fault in the other direction would go unnoticed. Please run these checks for both directions, cover both sides of the grab range, and keep the present checks.

The tool has two kinds of line, x = value and y = value, and they do not share all of their code. The program has separate drawing routines for a vertical and a horizontal parallel, separate remembered positions for the two, and separate functions that map a coordinate to a column or a row. A test that chooses one axis therefore says little about the other.

The present tests pick an axis by hand. `typing_moves_the_line`, `parallel_button_leaves_a_permanent_line`, `ending_the_mode_keeps_the_line_closing_erases_it` and `drag_moves_the_line_right_press_fixes_it` all call `choose(true)` and build their expected pictures from `run.column(...)`. `line_is_erased_with_the_pen_it_was_drawn_with` calls `choose(false)`. `axis_change_erases_and_stops` draws the vertical line and switches to the horizontal one, never the reverse.

A concrete input shows the gap. With the text "2" typed while the tool runs, `typing_moves_the_line` expects a line at `column(2)` and none at 1. If the horizontal line stayed at `row(1)` for the same text, this test would still pass, because it never draws a horizontal line. Run for both directions, the second row expects a line at `row(2)` on the clean coordinate picture, so a leftover at `row(1)` shows up as a pixel difference.

The grab range has a second gap. The drag test moves the mouse to 7 and then 6 pixels left of the line and expects `near_line` to be false and then true. The right side is not tried. A range that ran from 6 pixels left up to the line's own column would pass those two checks. The program documents 6 pixels on each side with the line's own pixel included, which makes 13 positions; the faulty range has 7.

The natural tool is the one this file already uses for drawing the temporary line: a data slot that supplies rows. Copying each test body with the axis swapped would double the code and let the two copies drift apart. Since the rows are the same for all of these tests, one function, `both_axes`, fills the `x0` column with a vertical and a horizontal row, and each data slot calls it.

Inside the bodies the axis decides two things: the argument to `choose` and the position in the expected picture. The new `line_at(x0, value)` returns the column or the row, so an expected picture becomes `with_line(run.coordinates, x0, run.line_at(x0, 2), ...)`. For the vertical row this evaluates to the same call as before, so the existing expectation is unchanged.

Dragging needs more care, because mouse positions are relative to the scrolled view while `column` and `row` count from the edge of the surface. The present test subtracts `scroll_x`. Instead of repeating that arithmetic for rows, I let the tool itself say where the line can be grabbed. `grab_positions` moves the mouse across the length of the surface and collects the positions at which `near_line` is set. The middle of that list is the line as the mouse sees it, and this works in the same way for columns and rows.

That scan also gives the grab range a test of its own. It expects 13 positions and a distance of 12 between the first and the last, which together exclude a gap. It then checks that the middle lies on the line at 1. For the vertical line this is exact: the middle equals `column(1)` minus the horizontal scroll, so the first position is 6 pixels to the left, and 7 pixels is outside. This keeps the strength of the two old probes.

For both directions the middle is also converted to a world coordinate and back to a surface pixel. I allow a difference of one pixel there, because the mapping to pixels truncates, and a coordinate that should land exactly on a pixel can come out just below it. An exact comparison would risk failing on a rounding error that says nothing about the grab range.

The drag test still begins just outside the range, expects no grab, moves to the outermost position that grabs, and presses at the corner. The target is the middle plus the distance between the lines at 1 and at -2, which for the vertical line is the same mouse column as before. The field must then show the world coordinate under the mouse with three decimals, cut to 8 characters, and this is now taken from `to_world_x` or `to_world_y`. The fixed picture is built from `parallel_value` as it is today.

The status texts need a decision. The wording for the vertical line stays pinned: " Modus Stelle x0 schieben aktiv" during the drag and " Stelle x0 anklicken" after it. The exact wording for a horizontal drag still has to be checked, so I do not guess it. For both directions I require that the message changes when the drag starts and that the dragging message is gone when it ends, which is what a user relies on.

The change of axis becomes symmetrical by choosing `x0` first and `!x0` afterwards. The mode must end, the tool must be idle and the picture must be clean in either order. The label must read "Wert y0:" or "Stelle x0:", and both texts are already expected where OK draws the line. For the tooltip I keep "Startwert y0" when the new axis is y0 and require that this text is gone when the new axis is x0, without assuming what replaces it.

The pen test only needs the axis as a parameter. It draws with colour 4, then moves the line with colour 9, style 2 and width 3, and closes the window with the first pen set again. Its expected result is the untouched coordinate picture, so it needs no knowledge of how a dashed or a wide line looks. That is why it carries over to the vertical line without extending `with_line`.

What remains is the comment above `column`, which says that the drag test subtracts the scroll position. That is no longer so once the drag starts from the scanned positions, so it should just state that surface and mouse positions differ by the scroll. The scan costs one call of the tool's move handler per column or row, which is probably negligible beside starting the program for each row of data.

@@ -79,9 +79,32 @@
         tool->s_achseClick();
     }
     // Columns and rows count from the edge of the whole surface. Mouse positions are relative to
-    // the scrolled view, so the drag test subtracts the scroll position.
+    // the scrolled view, so the two differ by the scroll position.
     int column(Real x) { return to_pixel_x(f.state().plot, x); }
     int row(Real y) { return to_pixel_y(f.state().plot, y); }
+    // The column of the line x = value or the row of the line y = value.
+    int line_at(bool x0, Real value) { return x0 ? column(value) : row(value); }
+    // A mouse position. `pos` is the column for a vertical line and the row for a horizontal one;
+    // `other` runs along the line and has no influence on it.
+    static QPoint mouse(bool x0, int pos, int other) {
+        return x0 ? QPoint(pos, other) : QPoint(other, pos);
+    }
+    // The world coordinate under such a mouse position.
+    double world_at(bool x0, int pos) {
+        return x0 ? to_world_x(f.state().plot, pos) : to_world_y(f.state().plot, pos);
+    }
+    // All values of `pos` at which the tool reports the line as near, in ascending order. The
+    // scan ends at the far edge, away from a line in the middle of the surface.
+    QList<int> grab_positions(bool x0) {
+        const int length = x0 ? coordinates.width() : coordinates.height();
+        QList<int> found;
+        for (int pos = 0; pos < length; ++pos) {
+            mode_tool().move(f.state(), f.plot(), mouse(x0, pos, 50));
+            if (f.state().near_line)
+                found.append(pos);
+        }
+        return found;
+    }
     QString status() { return f.plot().fuss()->text(); }
     // Reads the colour index at the time of the call, so an expected picture has to be built while
     // the index is still that of the drawn line.
@@ -90,6 +113,13 @@
     // directly, without sending mouse events.
     const Tool& mode_tool() { return tool_of(kxexp_program().tools, DrawMode::AxisParallel); }
 };
+
+// The rows of a test that runs once for the line x = value and once for y = value.
+void both_axes() {
+    QTest::addColumn<bool>("x0");
+    QTest::newRow("vertical") << true;
+    QTest::newRow("horizontal") << false;
+}
 
 } // namespace
 
@@ -103,12 +133,20 @@
     void window_controls();
     void ok_draws_the_temporary_line_data();
     void ok_draws_the_temporary_line();
+    void typing_moves_the_line_data();
     void typing_moves_the_line();
     void text_that_is_no_number_puts_the_line_at_2();
+    void parallel_button_leaves_a_permanent_line_data();
     void parallel_button_leaves_a_permanent_line();
+    void axis_change_erases_and_stops_data();
     void axis_change_erases_and_stops();
+    void ending_the_mode_keeps_the_line_closing_erases_it_data();
     void ending_the_mode_keeps_the_line_closing_erases_it();
+    void grab_range_is_6_pixels_on_both_sides_data();
+    void grab_range_is_6_pixels_on_both_sides();
+    void drag_moves_the_line_right_press_fixes_it_data();
     void drag_moves_the_line_right_press_fixes_it();
+    void line_is_erased_with_the_pen_it_was_drawn_with_data();
     void line_is_erased_with_the_pen_it_was_drawn_with();
     void leaving_the_field_data();
     void leaving_the_field();
@@ -189,15 +227,20 @@
                                   run.colour(), style == 3, false));
 }
 
+void AxisParallelTest::typing_moves_the_line_data() {
+    both_axes();
+}
+
 void AxisParallelTest::typing_moves_the_line() {
-    ParallelRun run;
-    QVERIFY(run.open());
-    run.choose(true);
+    QFETCH(bool, x0);
+    ParallelRun run;
+    QVERIFY(run.open());
+    run.choose(x0);
     run.tool->zeichnen();
     // The expected picture has no line at 1, so the old line must be erased as well as the new one
     // drawn.
     run.tool->s_x0()->setText("2");
-    KX_COMPARE_PICTURES(surface_copy(run.f), with_line(run.coordinates, true, run.column(2),
+    KX_COMPARE_PICTURES(surface_copy(run.f), with_line(run.coordinates, x0, run.line_at(x0, 2),
                                                        run.colour(), false, false));
 }
 
@@ -215,10 +258,15 @@
 }
 
 // The parallel button, then 3: a permanent line at 2, the temporary at 3.
+void AxisParallelTest::parallel_button_leaves_a_permanent_line_data() {
+    both_axes();
+}
+
 void AxisParallelTest::parallel_button_leaves_a_permanent_line() {
-    ParallelRun run;
-    QVERIFY(run.open());
-    run.choose(true);
+    QFETCH(bool, x0);
+    ParallelRun run;
+    QVERIFY(run.open());
+    run.choose(x0);
     run.tool->zeichnen();
     run.tool->s_x0()->setText("2");
     run.tool->findChild<SpeedButton*>("parallelen_knopf")->click();
@@ -226,11 +274,12 @@
     // picture must then hold the plain pen colour, also where the line crosses the coordinate
     // picture and an inverting pen would give other colours.
     QVERIFY(!run.f.state().parallel_shown);
-    const QImage fixed = with_line(run.coordinates, true, run.column(2), run.colour(), false, true);
+    const QImage fixed =
+        with_line(run.coordinates, x0, run.line_at(x0, 2), run.colour(), false, true);
     KX_COMPARE_PICTURES(surface_copy(run.f), fixed);
     run.tool->s_x0()->setText("3");
     KX_COMPARE_PICTURES(surface_copy(run.f),
-                        with_line(fixed, true, run.column(3), run.colour(), false, false));
+                        with_line(fixed, x0, run.line_at(x0, 3), run.colour(), false, false));
     // Closing takes away the temporary line at 3 and must leave the permanent one at 2.
     run.tool->close();
     KX_COMPARE_PICTURES(surface_copy(run.f), fixed);
@@ -238,28 +287,40 @@
 
 // The old line goes with the old orientation; the tool waits for OK again
 // and a hover shows no grab.
+void AxisParallelTest::axis_change_erases_and_stops_data() {
+    both_axes();
+}
+
 void AxisParallelTest::axis_change_erases_and_stops() {
-    ParallelRun run;
-    QVERIFY(run.open());
-    run.choose(true);
+    // The kind of line that is drawn first; the change is to the other one.
+    QFETCH(bool, x0);
+    ParallelRun run;
+    QVERIFY(run.open());
+    run.choose(x0);
     run.tool->zeichnen();
     // Unlike end_active_mode(), which leaves the line standing, the change of axis erases it, ends
     // the mode and makes the tool idle.
-    run.choose(false);
-    QVERIFY(!kxexp_state(run.f.state()).x0_mode);
+    run.choose(!x0);
+    QCOMPARE(kxexp_state(run.f.state()).x0_mode, !x0);
     QCOMPARE(run.f.state().mode, DrawMode::None);
     QVERIFY(kxexp_state(run.f.state()).parallel_idle);
     KX_COMPARE_PICTURES(surface_copy(run.f), run.coordinates);
     run.tool->s_x0()->setText("4"); // ignored until OK
     KX_COMPARE_PICTURES(surface_copy(run.f), run.coordinates);
-    QCOMPARE(run.tool->findChild<QLabel*>("stelle")->text(), "Wert y0:");
-    QCOMPARE(run.tool->s_x0()->toolTip(), "Startwert y0");
+    QCOMPARE(run.tool->findChild<QLabel*>("stelle")->text(), x0 ? "Wert y0:" : "Stelle x0:");
+    // The hint for y0 comes with the change to y0 and goes with the change to x0.
+    QCOMPARE(run.tool->s_x0()->toolTip() == "Startwert y0", x0);
+}
+
+void AxisParallelTest::ending_the_mode_keeps_the_line_closing_erases_it_data() {
+    both_axes();
 }
 
 void AxisParallelTest::ending_the_mode_keeps_the_line_closing_erases_it() {
-    ParallelRun run;
-    QVERIFY(run.open());
-    run.choose(true);
+    QFETCH(bool, x0);
+    ParallelRun run;
+    QVERIFY(run.open());
+    run.choose(x0);
     run.tool->zeichnen();
     const QImage line = surface_copy(run.f);
     // Makes sure that something was drawn; otherwise the comparison after the end of the mode
@@ -270,7 +331,7 @@
     QCOMPARE(run.status(), " Status: ok");
     KX_COMPARE_PICTURES(surface_copy(run.f), line);
     run.tool->s_x0()->setText("1.5"); // the field still moves it
-    KX_COMPARE_PICTURES(surface_copy(run.f), with_line(run.coordinates, true, run.column(1.5L),
+    KX_COMPARE_PICTURES(surface_copy(run.f), with_line(run.coordinates, x0, run.line_at(x0, 1.5L),
                                                        run.colour(), false, false));
     // The mode has already ended, yet closing still has to erase the line that was moved to 1.5.
     run.tool->close();
@@ -278,56 +339,97 @@
     KX_COMPARE_PICTURES(surface_copy(run.f), run.coordinates);
 }
 
-// Grab the line within 6 pixels, drag it to x = -2, fix it with the right
-// button and drag on: the field follows, the fixed line stays.
+// The line can be grabbed at its own pixel and up to 6 pixels to either side.
+void AxisParallelTest::grab_range_is_6_pixels_on_both_sides_data() {
+    both_axes();
+}
+
+void AxisParallelTest::grab_range_is_6_pixels_on_both_sides() {
+    QFETCH(bool, x0);
+    ParallelRun run;
+    QVERIFY(run.open());
+    run.choose(x0);
+    run.tool->zeichnen();
+    const QList<int> reach = run.grab_positions(x0);
+    // 6 + 1 + 6 positions, and 12 from the first to the last, so there is no gap between them.
+    QCOMPARE(int(reach.size()), 13);
+    QCOMPARE(reach.last() - reach.first(), 12);
+    // The line at 1 is in the middle. The way to the world and back may lose one pixel, as the
+    // mapping truncates.
+    const int middle = reach.at(6);
+    QVERIFY(qAbs(run.line_at(x0, run.world_at(x0, middle)) - run.line_at(x0, 1)) <= 1);
+    // Mouse position plus scroll gives the surface column.
+    const int scroll = run.f.state().plot.scroll_x;
+    if (x0)
+        QCOMPARE(middle, run.column(1) - scroll);
+}
+
+// Grab the line at the limit of its range, drag it to -2, fix it with the
+// right button and drag on: the field follows, the fixed line stays.
+void AxisParallelTest::drag_moves_the_line_right_press_fixes_it_data() {
+    both_axes();
+}
+
 void AxisParallelTest::drag_moves_the_line_right_press_fixes_it() {
-    ParallelRun run;
-    QVERIFY(run.open());
-    run.choose(true);
+    QFETCH(bool, x0);
+    ParallelRun run;
+    QVERIFY(run.open());
+    run.choose(x0);
     run.tool->zeichnen();
     WorkbenchState& state = run.f.state();
-    // Mouse position plus scroll gives the surface column.
-    const int scroll = state.plot.scroll_x;
-    // 7 pixels left of the line is too far and 6 is near enough, so the grab range includes its
-    // limit. The y of 50 has no influence on a vertical line.
-    run.mode_tool().move(state, run.f.plot(), {run.column(1) - scroll - 7, 50});
+    const QString idle = run.status();
+    const QList<int> reach = run.grab_positions(x0);
+    QCOMPARE(int(reach.size()), 13);
+    // One pixel before the range is too far, its first pixel is near enough.
+    run.mode_tool().move(state, run.f.plot(), run.mouse(x0, reach.first() - 1, 50));
     QVERIFY(!state.near_line);
-    run.mode_tool().move(state, run.f.plot(), {run.column(1) - scroll - 6, 50});
+    run.mode_tool().move(state, run.f.plot(), run.mouse(x0, reach.first(), 50));
     QVERIFY(state.near_line);
     // The press is at the corner: what starts the drag is near_line, set by the move before it.
     run.mode_tool().press(state, run.f.plot(), {0, 0}, Qt::LeftButton);
-    QCOMPARE(run.status(), " Modus Stelle x0 schieben aktiv");
-    const int at = run.column(-2) - scroll;
-    run.mode_tool().move(state, run.f.plot(), {at, 80});
+    const QString dragging = run.status();
+    QVERIFY(dragging != idle);
+    if (x0)
+        QCOMPARE(dragging, " Modus Stelle x0 schieben aktiv");
+    // The middle of the range is the line at 1; from there it is as far to -2 as on the surface.
+    const int at = reach.at(6) + run.line_at(x0, -2) - run.line_at(x0, 1);
+    run.mode_tool().move(state, run.f.plot(), run.mouse(x0, at, 80));
     const QString text = run.tool->s_x0()->text();
     // The field shows the world coordinate of the pixel under the mouse, which need not be exactly
     // -2, cut to the 8 characters that fit.
-    QCOMPARE(text.toStdString(), format_fixed(to_world_x(state.plot, at), 3, 4).substr(0, 8));
-    run.mode_tool().press(state, run.f.plot(), {at, 80}, Qt::RightButton);
+    QCOMPARE(text.toStdString(), format_fixed(run.world_at(x0, at), 3, 4).substr(0, 8));
+    run.mode_tool().press(state, run.f.plot(), run.mouse(x0, at, 80), Qt::RightButton);
     // The right press leaves a permanent copy but does not end the drag.
     QVERIFY(state.dragging);
     // The value is read from the state because it was derived from a pixel; converting it back
     // must give the column where the line was drawn.
     const Real value = kxexp_state(state).parallel_value;
     const QImage fixed =
-        with_line(run.coordinates, true, run.column(value), run.colour(), false, true);
+        with_line(run.coordinates, x0, run.line_at(x0, value), run.colour(), false, true);
     KX_COMPARE_PICTURES(surface_copy(run.f), fixed);
-    run.mode_tool().move(state, run.f.plot(), {at + 50, 80});
+    run.mode_tool().move(state, run.f.plot(), run.mouse(x0, at + 50, 80));
     QVERIFY(state.parallel_shown);
     // A left press during the drag ends it, again wherever the mouse is.
     run.mode_tool().press(state, run.f.plot(), {0, 0}, Qt::LeftButton);
     QVERIFY(!state.dragging);
-    QCOMPARE(run.status(), " Stelle x0 anklicken");
+    QVERIFY(run.status() != dragging);
+    if (x0)
+        QCOMPARE(run.status(), " Stelle x0 anklicken");
     run.tool->close();
     KX_COMPARE_PICTURES(surface_copy(run.f), fixed);
 }
 
 // Colour, style and width changed while the temporary line shows: it still
 // goes without a trace.
+void AxisParallelTest::line_is_erased_with_the_pen_it_was_drawn_with_data() {
+    both_axes();
+}
+
 void AxisParallelTest::line_is_erased_with_the_pen_it_was_drawn_with() {
-    ParallelRun run;
-    QVERIFY(run.open());
-    run.choose(false);
+    QFETCH(bool, x0);
+    ParallelRun run;
+    QVERIFY(run.open());
+    run.choose(x0);
     run.tool->zeichnen();
     // The pen changes before the field does, so setText() has to erase the first line with colour
     // 4, style 1, width 1 and draw the second with 9, 2, 3. Inverting with another colour would
